When a desktop session fails to start because pipewire, wireplumber or mutter has ended, start-up can wait out its full limit and then quote mutter's log alone, even if another program was at fault. Start-up should give up soon after one of the three has ended, or once the bus connection is lost while it waits for the screen cast's stream. The problem should name the ended program, how it ended and the end of its own log. A session that comes up with one of them already gone should report that too. A failed first key should also quote a log.

A session here depends on three programs that have to keep running: pipewire, wireplumber and mutter. Start-up goes through three waits, namely for mutter to take its bus name, for the screen cast to announce its PipeWire stream, and for mutter to name its Xwayland display. The present code hardly notices when one of the three programs dies during those waits, and when it does notice, it says little.

The first wait is the only one that looks at a process at all: it breaks when mutter_->running() is false. The message is then "mutter did not come up on its session bus; its log: " and the log's tail, which is the same text a plain timeout gives. It doesn't say that mutter ended, or with what code or signal. If pipewire has ended instead, this wait doesn't look at it.

The stream wait checks only node_ and the deadline. If pipewire has gone, no stream is likely to be announced, so the loop uses up all of start_limit and then quotes mutter's log, which is probably not where the reason is. The Xwayland wait is similar: it rereads the log every 10 ms until the deadline, even if mutter died right after its sessions opened.

The stream wait has a second weakness. It calls sd_bus_wait only when sd_bus_process returns 0. A negative result, which is what a closed connection ends in, is neither 0 nor a reason to leave, so the loop calls sd_bus_process again at once and spins at full speed until the deadline. The error code that would explain the failure is dropped.

I want one place that knows the three programs and their logs, and can answer whether one has ended. The class is declared in a header that I'm leaving alone, so this becomes a small local struct, session_programs, which each start-up step fills from the members it already holds. Its why_ended() returns an empty string while all three run. Otherwise it gives the name, e2e::describe of the exit status, and the end of that program's own log.

The order of the questions matters. wireplumber and mutter are both clients of pipewire, so a dead pipewire can probably take wireplumber down with it. Asking in start order names pipewire first, which is the more useful answer. A narrow race remains if pipewire dies between its own check and the next one, but then the message still names a program that really has ended, so I accept it.

A simpler alternative is to add a running() test for each program to each loop. That would repeat the same three checks and three log names in every wait, and the messages would drift apart. Another is to quote all three logs in every failure, but that makes each message about three times as long and still leaves the reader to work out which program died. Naming the ended one is shorter and more exact.

Failed D-Bus calls need some care. If mutter crashes during RecordMonitor, the call can fail as soon as the connection drops, a moment before the process can be collected. Asking running() right then could still say yes. So blame(), which builds the end of a failure message, first gives mutter up to 200 ms to end. This costs time only on a path that has already failed, and wait should return at once if mutter has already been collected.

When nothing has ended, blame() falls back to the label it is given plus mutter's log, so the existing wording stays for timeouts and refused calls: "; its log: " in the waits and "; mutter's log: " in fail. The 1500-character limit moves into tail_of, which log_tail() now uses too. A 2000-character compositor log still gives its last 1500 characters.

Take pipewire exiting with code 1 just after it starts, while mutter keeps running without taking its name. Under the present lines the first loop never sees this, waits out start_limit, and reports that mutter did not come up, with mutter's log. Under the new lines the first pass that finds pipewire ended breaks out. After the short grace for mutter, the problem reads "mutter did not come up on its session bus; pipewire has ended: ", then the described status and the end of pipewire.log. If that log has nothing in it, the message says it is empty rather than stopping after a colon.

For the lost bus, suppose sd_bus_process returns -ECONNRESET during the stream wait. Today the condition node_ == 0 still holds, so the loop turns without sleeping until the deadline and then says that the screen cast gave no stream. With the result kept in handled, the loop stops on the first negative value, and fail reports the wait together with the text for that errno. The Start call before it succeeded and so should have left no error message in call, which means why() falls through to strerror.

One case isn't a wait at all. wireplumber links the screen cast's reader to its stream, so a session could get its node and its Xwayland display with wireplumber already dead, and look healthy until a picture is asked for. Each wait tests success before it gives up, so whether the loops catch this would depend on timing. A last why_ended() once every step has succeeded settles it: problem_ is assigned its result, which is empty when all three still run. This is a deliberate change in outcome, since such a session now reports a problem where it used to report none.

The first key is the remaining failure on this path. Its message, "mutter took no key from its remote-desktop session", carries no log at all, though a mutter that crashed on that key is a likely cause. It now ends the way the others do, with either the ended program or mutter's log. The opening words stay as they are, so anything that looks for them still finds them.

A test should end pipewire during start-up and check that problem() names it and arrives well before start_limit, then do the same for mutter in the Xwayland wait. It should also pin down that a healthy session keeps an empty problem(), and that a failure with all three programs alive still quotes mutter's log in the present wording. I still have to check how e2e::describe words a signal, so such a test should look for the program's name rather than the whole sentence.

@@ -37,6 +37,57 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The end of a log, as much of it as a failure message has room for.
+std::string tail_of(const std::string &path) {
+    constexpr std::size_t most = 1500;
+    const std::string all = file_text(path);
+    return all.size() > most ? all.substr(all.size() - most) : all;
+}
+
+// How long a failure message waits for mutter's end: a mutter that crashes drops its bus
+// connection a moment before its end can be collected.
+constexpr auto end_limit = 200ms;
+
+// The programs a session needs besides its bus, watched while it comes up: each has to run for
+// as long as the session does, so once one has ended there is nothing left to wait for.
+struct session_programs {
+    std::string runtime_dir;
+    e2e::process *pipewire;
+    e2e::process *wireplumber;
+    e2e::process *mutter;
+
+    // Empty while all of them run; otherwise which one has ended, how, and the end of its log.
+    // They are asked in the order they start: the other two are clients of pipewire, so when it
+    // goes and takes one of them with it, pipewire is the one to name.
+    [[nodiscard]] std::string why_ended() const {
+        struct watched {
+            const char *name;
+            const char *log;
+            e2e::process *program;
+        };
+        for (const watched &one : {watched{"pipewire", "pipewire.log", pipewire},
+                                   watched{"wireplumber", "wireplumber.log", wireplumber},
+                                   watched{"mutter", "compositor.log", mutter}}) {
+            if (one.program->running()) {
+                continue;
+            }
+            const std::string end = e2e::describe(one.program->wait(0ms));
+            const std::string log = tail_of(runtime_dir + "/" + one.log);
+            return std::string(one.name) + " has ended: " + end +
+                   (log.empty() ? "; its log is empty" : "; its log: " + log);
+        }
+        return "";
+    }
+
+    // How a failure message closes: with the program that has ended or, when all of them still
+    // run, with the end of mutter's log after `label`.
+    [[nodiscard]] std::string blame(const std::string &label) const {
+        mutter->wait(end_limit);
+        const std::string ended = why_ended();
+        return ended.empty() ? label + tail_of(runtime_dir + "/compositor.log") : ended;
+    }
+};
 
 // An sd-bus error and its reply, freed when this goes.
 struct bus_call {
@@ -193,15 +244,16 @@
         {"--headless", "--wayland", "--wayland-display", socket_, "--virtual-monitor",
          std::to_string(width_) + "x" + std::to_string(height_)},
         "compositor.log");
-    if (wait_for_mutter() && open_sessions()) {
-        wait_for_xwayland();
-    }
-}
-
-std::string mutter_session::log_tail() const {
-    const std::string all = file_text(runtime_dir_ + "/compositor.log");
-    return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
-}
+    if (wait_for_mutter() && open_sessions() && wait_for_xwayland()) {
+        // mutter can get this far without wireplumber, but no reader would be linked to its
+        // stream: a session that has lost one of its programs is not up.
+        const session_programs programs{runtime_dir_, pipewire_.get(), wireplumber_.get(),
+                                        mutter_.get()};
+        problem_ = programs.why_ended();
+    }
+}
+
+std::string mutter_session::log_tail() const { return tail_of(runtime_dir_ + "/compositor.log"); }
 
 bool mutter_session::wait_for_mutter() {
     std::string why;
@@ -211,6 +263,8 @@
         return false;
     }
     sd_bus_set_method_call_timeout(connection_.get(), 5'000'000);
+    const session_programs programs{runtime_dir_, pipewire_.get(), wireplumber_.get(),
+                                    mutter_.get()};
     // Asked by name before it is taken, the bus would try to start the service itself.
     for (const auto deadline = steady::now() + start_limit; steady::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
@@ -223,11 +277,11 @@
             fs::exists(runtime_dir_ + "/" + socket_)) {
             return true;
         }
-        if (!mutter_->running()) {
+        if (!programs.why_ended().empty()) {
             break;
         }
     }
-    problem_ = "mutter did not come up on its session bus; its log: " + log_tail();
+    problem_ = "mutter did not come up on its session bus; " + programs.blame("its log: ");
     return false;
 }
 
@@ -235,8 +289,10 @@
 // pictures; starting the first starts both.
 bool mutter_session::open_sessions() {
     sd_bus *bus = connection_.get();
-    auto fail = [this](const std::string &what, const bus_call &call, int r) {
-        problem_ = what + ": " + call.why(r) + "; mutter's log: " + log_tail();
+    const session_programs programs{runtime_dir_, pipewire_.get(), wireplumber_.get(),
+                                    mutter_.get()};
+    auto fail = [this, &programs](const std::string &what, const bus_call &call, int r) {
+        problem_ = what + ": " + call.why(r) + "; " + programs.blame("mutter's log: ");
         return false;
     };
     {
@@ -289,15 +345,21 @@
         sd_bus_slot_unref(slot);
         return fail("RemoteDesktop.Session.Start", call, r);
     }
+    // Negative once the connection is lost: no signal can come over it any more.
+    int handled = 0;
     for (const auto deadline = steady::now() + start_limit;
-         node_ == 0 && steady::now() < deadline;) {
-        if (sd_bus_process(bus, nullptr) == 0) {
+         node_ == 0 && handled >= 0 && steady::now() < deadline && programs.why_ended().empty();) {
+        handled = sd_bus_process(bus, nullptr);
+        if (handled == 0) {
             sd_bus_wait(bus, 100'000);
         }
     }
     sd_bus_slot_unref(slot);
+    if (handled < 0) {
+        return fail("the wait for the screen cast's PipeWire stream", call, handled);
+    }
     if (node_ == 0) {
-        problem_ = "mutter's screen cast gave no PipeWire stream; its log: " + log_tail();
+        problem_ = "mutter's screen cast gave no PipeWire stream; " + programs.blame("its log: ");
         return false;
     }
     // The session's keyboard comes into being with its first key, and only then does the seat
@@ -305,7 +367,8 @@
     // lose it. A Shift, which the program ignores, gives the seat its keyboard before the
     // program starts, as a user's desktop has one from the start.
     if (!tap(evdev::left_shift)) {
-        problem_ = "mutter took no key from its remote-desktop session";
+        problem_ = "mutter took no key from its remote-desktop session; " +
+                   programs.blame("its log: ");
         return false;
     }
     return true;
@@ -314,6 +377,8 @@
 // mutter starts Xwayland itself, on the first free display it finds, and says which in its log.
 bool mutter_session::wait_for_xwayland() {
     const std::string said = "Using public X11 display ";
+    const session_programs programs{runtime_dir_, pipewire_.get(), wireplumber_.get(),
+                                    mutter_.get()};
     for (const auto deadline = steady::now() + start_limit; steady::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
         const std::string log = file_text(runtime_dir_ + "/compositor.log");
@@ -328,8 +393,11 @@
             x_display_ = log.substr(at + said.size(), end - at - said.size());
             return true;
         }
-    }
-    problem_ = "mutter named no Xwayland display; its log: " + log_tail();
+        if (!programs.why_ended().empty()) {
+            break;
+        }
+    }
+    problem_ = "mutter named no Xwayland display; " + programs.blame("its log: ");
     return false;
 }
 
